Offering a calibration protocol that the archive already holds can record a LOT change that is none, and can alter more than the LOT.

If a typed LOT text contains a semicolon or a line break, archiving the same protocol again counts as new LOT data, so the LOT history fills with repeats. When the LOT does differ, the stored protocol text is replaced whole, so a file with the same calibration time but other values overwrites the archived calibration.

An unchanged LOT should add nothing. A changed LOT should leave the calibration values in a readable stored text as they were first archived.

AddProtocol finds the protocols of the same meter, kind and calibration time and parses each stored content into held. It then compares held.lot with p.lot to decide whether the LOT is already there. The two sides are not in the same form. held comes out of a protocol file text, while p is whatever the caller passes. FormatProtocolFile is documented to turn a ";" in a value into "," and a CR or LF into a blank, so a LOT with one of these characters can never equal its own stored copy.

Take a LOT total of "SET;77". The stored content holds "SET,77". When the same protocol is offered again, the present comparison is "SET,77" against "SET;77", which is false, so lotHeld stays false and the branch that replaces the LOT runs. It copies the current LOT into protocol_lots and writes the same LOT again, and this happens on every further offer. If the protocol is first brought through its written and re-read form, both sides are "SET,77", lotHeld becomes true and nothing is replaced.

The second problem is in the UPDATE of that same branch. It sets the three LOT columns and content, and content is ProtocolIdentity(p), the full text of the protocol just offered. The match rests on meter, kind and time, so nothing guarantees that the other values agree. Suppose the archive holds slope "-58.1" and a file with the same calibration time brings slope "-56.0" and a new LOT. Today the stored text then says "-56.0", although the UPDATE does not touch a slope column. StoredProtocol carries both slope and content, so a reader gets two answers for one calibration. With the new lines the text keeps "-58.1" and takes only the new LOT.

For the comparison I write the offered protocol with ProtocolIdentity and read it back with ParseProtocolFile, and I use the result wherever it meets a held one. I could instead replace ";" and line breaks in the LOT fields by hand. That would repeat a rule that belongs to the file format, and it would break silently if the format changed. The round trip applies whatever the format does, to the offered side exactly as to the held side. If the text does not read back, the protocol is compared as it was given, which is today's behaviour.

The same form goes into SameCalibrationTexts. That check applies when calibratedAt is empty, and it also sets texts from a parsed file against raw ones, so a line break in a date text would make a known protocol look new. The test for a protocol without LOT data uses the converted LOT as well, so that all three decisions look at one value. The exception for AuditAction::LotChanged stays, because a user may clear the LOT deliberately.

For the stored text I keep the parsed record of the newest matching row, put the offered LOT into it and format it again. The loop resets this record for each match, so an unreadable newest row cannot inherit the content of an older one. A content that cannot be parsed has no values to preserve, and there the full text of the offered protocol still replaces it, as it does now. Refusing a protocol whose values differ would be another option, but it would lose LOT data that is accepted today.

The LOT columns keep receiving p.lot as the user typed it. I do not convert them, because that would change stored values nobody asks to change, and the comparison reads content rather than these columns. LOT repeats already recorded also stay, since they are part of the history.

A test should archive a protocol with "SET;77" twice and expect lotsAdded to be 0 the second time, with no earlier LOT listed. A variant with a line break in the manufacturer belongs beside it. Another test should offer the same calibration time with a different slope and a new LOT, then check that content has the old slope and the new LOT. A user's edit that clears an existing LOT must still count as a change.

@@ -83,6 +83,25 @@
 
 // A lot equal to a default-constructed CalProtocolLot counts as carrying no LOT data.
 bool NoLot(const CalProtocolLot& lot) { return lot == CalProtocolLot{}; }
+
+// The protocol as the archive gives it back: written as its file text and read again. That text
+// does not keep every character (a ";" becomes ",", a line break a blank), so a protocol offered is
+// compared with the held ones in this form only.
+CalProtocolRecord AsHeld(const CalProtocolRecord& protocol)
+{
+    CalProtocolRecord held;
+    std::string unread;
+    // A text that cannot be read back leaves the protocol to be compared as it was given.
+    if (!ParseProtocolFile(ProtocolIdentity(protocol), held, unread)) return protocol;
+    return held;
+}
+
+// The text of a held protocol with other LOT data, everything else as it was archived.
+std::string ContentWithLot(CalProtocolRecord held, const CalProtocolLot& lot)
+{
+    held.lot = lot;
+    return ProtocolIdentity(held);
+}
 
 }  // namespace
 
@@ -312,7 +331,10 @@
     // stays null when none matches.
     const db::Row* latest = nullptr;
     // A reading without LOT data takes none away; the user's own edit may clear them.
-    bool lotHeld = NoLot(p.lot) && origin.action != AuditAction::LotChanged;
+    const CalProtocolRecord offered = AsHeld(p);
+    bool lotHeld = NoLot(offered.lot) && origin.action != AuditAction::LotChanged;
+    // What `latest` holds, read from its content; empty when that cannot be parsed.
+    std::optional<CalProtocolRecord> latestHeld;
     // lotHeld becomes true as soon as any matching protocol already carries exactly this LOT, in
     // which case no LOT change is written.
     for (const db::Row& row : rows) {
@@ -321,9 +343,12 @@
         // A stored content that cannot be parsed still counts as the same protocol when
         // calibrated_at matched, but its LOT is never compared.
         const bool read = ParseProtocolFile(db::TextOf(row[2]), held, unread);
-        if (calibratedAt.empty() && (!read || !SameCalibrationTexts(held, p))) continue;
+        if (calibratedAt.empty() && (!read || !SameCalibrationTexts(held, offered))) continue;
         latest = &row;
-        if (read && held.lot == p.lot) lotHeld = true;
+        if (read && held.lot == offered.lot) lotHeld = true;
+        // Reset for each match, so an unreadable row never passes for an older one's content.
+        latestHeld.reset();
+        if (read) latestHeld = std::move(held);
     }
 
     // No protocol of this meter, kind and time is held, so a new one is inserted.
@@ -349,6 +374,9 @@
         const int64_t id = db::IntOf((*latest)[0]);
         // The LOT total being replaced, quoted in the audit detail.
         const std::string earlier = db::TextOf((*latest)[1]);
+        // Only the LOT changes: the calibration's own values stay as archived, in step with the
+        // columns that repeat them. A held text that cannot be read gives way to the one offered.
+        const std::string content = latestHeld ? ContentWithLot(*latestHeld, offered.lot) : ProtocolIdentity(p);
         // The current LOT values are copied into protocol_lots first, then overwritten; the order
         // matters because the copy reads from the row that the update changes.
         if (!c.Execute("INSERT INTO protocol_lots (protocol_id, lot_total, lot_expiry, lot_manufacturer, content, "
@@ -357,7 +385,7 @@
                        {Text(origin.at), Text(origin.user), Text(origin.pc), Text(origin.source), Int(id)}, out.error) ||
             !c.Execute("UPDATE protocols SET lot_total = ?, lot_expiry = ?, lot_manufacturer = ?, content = ? WHERE id = ?",
                        {Text(p.lot.strLOTTotal), Text(p.lot.strExpiry), Text(p.lot.strManufacturer),
-                        Text(ProtocolIdentity(p)), Int(id)},
+                        Text(content), Int(id)},
                        out.error))
             return fail();
         // When a matching protocol already holds this LOT, neither branch runs: the transaction
